The demo folder tests look things up in several different ways. Conversations come back by value, messages come back as pointers that each caller checks for null again, and attachments go through a map that silently creates an empty entry for a missing name. A missing attachment therefore reads as a wrongly classified one, and a missing edit date is dereferenced anyway. Please make these lookups behave alike, with a missing item reported by name at the lookup and no repeated null checks. The tests should still check everything they check today.

The fixture has two lookups with the same body. `conversation` walks `library().conversations()` until an `id` matches, and `find` walks a vector of messages until a `text` matches. Both call `ADD_FAILURE()` when the loop runs out. They differ in the member they compare, in the wording of the failure and in what they hand back: `conversation` returns an empty value, while `find` returns `nullptr`.

That difference spreads into the reactions test. Each of its four calls to `find` is followed by `ASSERT_NE(..., nullptr)`, although `find` has already recorded the failure. The assertion is there only to protect the dereference on the next line. A text that is absent therefore produces two failures for one fact, and the test stops at the second of them, so the later messages are not examined at all.

The attachment test has a third lookup, a `std::map` called `byName` that is read with `operator[]`. That operator inserts a default `Attachment` when the name is absent. The listing test reads its `byID` map in the same way for `kMaya` and `kGroup`. Neither place says that the thing was not found; the checks simply run against an empty value and complain about its contents.

I want one lookup for the whole fixture, which I call `findBy`. It takes a vector, a key and the wanted string, returns a copy of the first item that matches, and otherwise records "not found: " with the wanted string and returns an empty item. The key is a pointer to member called through `std::invoke`, because `Conversation::id` and `Message::text` are data members while `Attachment::displayName()` is a member function. `Message::text` is an optional string, and comparing it with a plain string is false when it is absent, which is exactly how `find` compares today.

I considered keeping pointers and making `conversation` return one as well, but that would spread the null checks instead of removing them. It would also be unsafe there, since `conversation` searches a temporary vector and a pointer into it would dangle. Another option is `MessagesLibrary::conversation(id)`, which the library documents as equal to the entry in the listing. I leave it alone because these tests are meant to go through the listing, and swapping the entry point would change what they exercise. Returning by value costs a few copies of small structs, which does not matter in a test.

Take a party message whose text in the demo data becomes "Halloween party at Dana’s on Friday?" while the test still asks for Thursday. Today `find` records "no message Halloween party at Dana’s on Thursday?", then `ASSERT_NE(party, nullptr)` fails too and the test ends. With `findBy` there is a single failure, "not found: Halloween party at Dana’s on Thursday?". The check that `party.reactions` is empty then passes on the empty item, and the test goes on to the edited message. The test as a whole still fails, so the trivially passing check hides nothing.

Now take an attachment whose name changes from "IMG_0519.MOV" to "IMG_0519.mov". The count is still 8, so the size assertion passes today, and `byName["IMG_0519.MOV"]` inserts an empty attachment. The only report is then that `isVideo()` is false, which sounds like a classification bug. With the new lookup the first report is "not found: IMG_0519.MOV", followed by the `isVideo()` failure on the empty item, and the cause is plain from the first line.

The edited message needs a little more care. Today `EXPECT_TRUE(edited->editedDate.has_value())` lets the test continue, and the next line dereferences the optional even when it is empty, which is undefined behaviour. Once a missing message yields an empty item, that path becomes easier to reach, so this check has to become `ASSERT_TRUE`. The job message already has an `ASSERT_EQ` on the number of reactions ahead of the indexing, so an empty item stops there safely.

In the listing test the map was also used to check that there are 5 distinct ids and that each expected one is present. Collecting the ids into a `std::set` and comparing it with the expected set says both things in one assertion, and a mismatch prints both sets. It stays an `ASSERT`, because `richest` is dereferenced shortly afterwards and must not come from an empty listing. The one difference is that a wrong id among five now stops the test, where before it was recorded and the test carried on.

For attachments I gather everything into a plain vector by walking `library().conversations()` directly. The present loop calls `conversation(id)` for five ids, and each call lists all conversations again. The five ids are the whole listing, as the listing test asserts, so the same messages are visited with a single listing.

Replacing `byName` with a vector needs one check on strength, since the map's size counted distinct names. The test looks up eight different names: the four in the loop, the screenshot, the movie, the audio message and the HEIC photo. If the vector holds 8 attachments and all eight names are found, the names must be distinct, so nothing is lost. In the passing state this relies on no attachment hanging on two messages; the load test probably confirms that already, because it expects a total of 8 as well.

With both maps gone, `<map>` gives way to `<functional>` for `std::invoke` and `<set>` for the id comparison. I add no new test case, because these are the tests, and the existing expectations on values stay as they are. What I want to confirm when running them is that the suite still passes on the demo folder, and that deliberately misspelling one name yields a "not found: " line carrying that name.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
 
 #include "DemoFolder.h"
 #include "MessagesFolderWriter.h"
@@ -29,20 +30,20 @@
 
   static const MessagesLibrary& library() { return *library_; }
 
-  static Conversation conversation(const std::string& id) {
-    for (const auto& c : library().conversations()) {
-      if (c.id == id) return c;
+  // A copy of the first item whose `key` (a data member or a member function)
+  // equals `wanted`. When there is none, the test fails here and an empty item
+  // comes back, so callers need no check of their own.
+  template <typename Item, typename Key>
+  static Item findBy(const std::vector<Item>& items, Key key, const std::string& wanted) {
+    for (const auto& item : items) {
+      if (std::invoke(key, item) == wanted) return item;
     }
-    ADD_FAILURE() << "not listed: " << id;
+    ADD_FAILURE() << "not found: " << wanted;
     return {};
   }
 
-  static const Message* find(const std::vector<Message>& messages, const std::string& text) {
-    for (const auto& m : messages) {
-      if (m.text == text) return &m;
-    }
-    ADD_FAILURE() << "no message " << text;
-    return nullptr;
+  static Conversation conversation(const std::string& id) {
+    return findBy(library().conversations(), &Conversation::id, id);
   }
 
  private:
@@ -60,10 +61,9 @@
 
 TEST_F(DemoFolderTest, ListsFiveConversationsWithTheRichestFirstByCount) {
   const auto conversations = library().conversations();
-  std::map<std::string, Conversation> byID;
-  for (const auto& c : conversations) byID[c.id] = c;
-  ASSERT_EQ(byID.size(), 5u);
-  for (const auto& id : {kSam, kMaya, kDad, kLeo, kGroup}) EXPECT_TRUE(byID.count(id)) << id;
+  std::set<std::string> ids;
+  for (const auto& c : conversations) ids.insert(c.id);
+  ASSERT_EQ(ids, (std::set<std::string>{kSam, kMaya, kDad, kLeo, kGroup}));
 
   const auto richest = std::max_element(conversations.begin(), conversations.end(),
                                         [](const auto& a, const auto& b) { return a.messageCount < b.messageCount; });
@@ -71,12 +71,12 @@
   EXPECT_GE(richest->messageCount, 200);
 
   // The same number on iMessage and SMS, stored two ways, is one conversation.
-  const auto& maya = byID[kMaya];
+  const auto maya = findBy(conversations, &Conversation::id, kMaya);
   EXPECT_EQ(maya.chatRowIDs, (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(maya.participants.size(), 1u);
   EXPECT_FALSE(maya.isGroup);
 
-  const auto& group = byID[kGroup];
+  const auto group = findBy(conversations, &Conversation::id, kGroup);
   EXPECT_TRUE(group.isGroup);
   EXPECT_EQ(group.displayName, "Lake House Weekend");
   EXPECT_EQ(group.participants.size(), 3u);
@@ -121,21 +121,18 @@
 TEST_F(DemoFolderTest, ReactionsEditsAndUnsendsStandOnTheirMessages) {
   const auto messages = library().messages(conversation(kSam));
 
-  const auto* job = find(messages, "I got the job!!!");
-  ASSERT_NE(job, nullptr);
-  ASSERT_EQ(job->reactions.size(), 2u);
-  EXPECT_EQ(job->reactions[0].kind, ReactionKind::emoji);
-  EXPECT_EQ(job->reactions[0].emoji, "🎉");
-  EXPECT_EQ(job->reactions[1].kind, ReactionKind::emphasized);  // the emoji reaction stays beside it
+  const auto job = findBy(messages, &Message::text, "I got the job!!!");
+  ASSERT_EQ(job.reactions.size(), 2u);
+  EXPECT_EQ(job.reactions[0].kind, ReactionKind::emoji);
+  EXPECT_EQ(job.reactions[0].emoji, "🎉");
+  EXPECT_EQ(job.reactions[1].kind, ReactionKind::emphasized);  // the emoji reaction stays beside it
 
-  const auto* party = find(messages, "Halloween party at Dana’s on Thursday?");
-  ASSERT_NE(party, nullptr);
-  EXPECT_TRUE(party->reactions.empty());  // liked, then the like removed
+  const auto party = findBy(messages, &Message::text, "Halloween party at Dana’s on Thursday?");
+  EXPECT_TRUE(party.reactions.empty());  // liked, then the like removed
 
-  const auto* edited = find(messages, "Dinner at 8 at Rosalie’s? They had no 7:30 table");
-  ASSERT_NE(edited, nullptr);
-  EXPECT_TRUE(edited->editedDate.has_value());
-  EXPECT_GT(*edited->editedDate, edited->date);
+  const auto edited = findBy(messages, &Message::text, "Dinner at 8 at Rosalie’s? They had no 7:30 table");
+  ASSERT_TRUE(edited.editedDate.has_value());
+  EXPECT_GT(*edited.editedDate, edited.date);
 
   // One unsent the older way (date_retracted), one the newer (an emptying edit).
   const auto unsent =
@@ -143,29 +140,30 @@
   EXPECT_EQ(unsent, 2);
 
   // The owner's texts from December on exist only in attributedBody.
-  const auto* late = find(messages, "Happy New Year!! Here’s to a calmer one");
-  ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(late->isFromMe);
+  const auto late = findBy(messages, &Message::text, "Happy New Year!! Here’s to a calmer one");
+  EXPECT_TRUE(late.isFromMe);
 }
 
 TEST_F(DemoFolderTest, AttachmentsResolveInsideTheFolder) {
-  std::map<std::string, Attachment> byName;
-  for (const auto& id : {kSam, kMaya, kDad, kLeo, kGroup}) {
-    for (const auto& m : library().messages(conversation(id))) {
-      for (const auto& a : m.attachments) byName[a.displayName()] = a;
+  std::vector<Attachment> attachments;
+  for (const auto& c : library().conversations()) {
+    for (const auto& m : library().messages(c)) {
+      attachments.insert(attachments.end(), m.attachments.begin(), m.attachments.end());
     }
   }
-  ASSERT_EQ(byName.size(), 8u);
+  ASSERT_EQ(attachments.size(), 8u);
+  const auto named = [&](const std::string& name) { return findBy(attachments, &Attachment::displayName, name); };
   for (const auto& name : {"IMG_0001.jpeg", "IMG_2231.jpeg", "IMG_0458.jpeg", "GroupPhoto.jpeg"}) {
-    EXPECT_TRUE(byName[name].isImage()) << name;
-    EXPECT_FALSE(byName[name].unavailabilityReason()) << name;
+    const auto image = named(name);
+    EXPECT_TRUE(image.isImage()) << name;
+    EXPECT_FALSE(image.unavailabilityReason()) << name;
   }
   // Stored as an absolute path into another user's home folder.
-  EXPECT_TRUE(byName["IMG_0458.jpeg"].fileURL.has_value());
-  EXPECT_TRUE(byName["Screenshot 2024-10-30 at 12.19.44 PM.png"].isImage());
-  EXPECT_TRUE(byName["IMG_0519.MOV"].isVideo());
-  EXPECT_FALSE(byName["Audio Message.caf"].unavailabilityReason());
-  EXPECT_EQ(byName["IMG_0461.HEIC"].unavailabilityReason(),
+  EXPECT_TRUE(named("IMG_0458.jpeg").fileURL.has_value());
+  EXPECT_TRUE(named("Screenshot 2024-10-30 at 12.19.44 PM.png").isImage());
+  EXPECT_TRUE(named("IMG_0519.MOV").isVideo());
+  EXPECT_FALSE(named("Audio Message.caf").unavailabilityReason());
+  EXPECT_EQ(named("IMG_0461.HEIC").unavailabilityReason(),
             "Original file is not available or readable in the selected Messages folder");
 }
 
